When the benchmark runs again in a kept folder, its figures can describe data that is not there. If the kept database holds a different number of orders than asked for, the goals and the anchor still use the requested number. A run stopped before filling leaves an empty database that is measured as it is, and a stale or incomplete anchor file still yields a time. Measure the orders the folder really holds and say so when that differs from the request. Fill whichever of orders and expenditures is missing, reporting each separately, and print an anchor time only for a complete read.

The trouble starts with one test in `main`: `QFile::exists(file)` decides both whether the database is created and whether it is filled. Once the file is there, nothing looks inside it. The comment above that test even admits the consequence, namely that a kept folder reused with another order count keeps its old rows while the goals and the anchor use the new count. For a benchmark this is a real fault, because the verdict it prints then belongs to a database that does not exist.

Take a folder filled with 1,000 orders and a later run that asks for 10,000. Today the file exists, so the whole block is skipped, `OrderCount` stays 10,000, and the goals that scale with it are those of a database ten times larger than the one being read. The closing line also says 10,000 orders. In the opposite direction, a kept set of 100,000 orders measured with a request for 10,000 is held to a goal that was never meant for it.

The same existence test hides an interrupted first run. `CreateProgramDatabase` makes the file before `AddOrders` and `AddExpenditures` have done anything, so stopping the program during the fill leaves a file with empty tables. The next run sees the file, fills nothing, and times reports over no rows, which are naturally fast. A run stopped between the two fills leaves orders but no expenditures, with the same effect on the expenditure figures.

The anchor repeats the pattern with its own file. `MakeAnchorFile` ignores what `sqlite3_open` and `sqlite3_exec` return, and `main` calls it only when `anchor.db` is missing. An anchor that holds 1,000 tables is therefore reused for 10,000 orders. In `PlainSqliteReads`, preparing the statement for order 1001 fails, the loop breaks, and the time for 1,000 tables comes back as a valid result, because the checksum is already above zero. The output then claims that 10,000 orders' lines were read in that time. If nothing at all can be read, the function returns -1 and the line prints -1.000 s as though it were a duration.

For the database I have to choose between making the data fit the request and making the request fit the data. Rebuilding would mean dropping a database the user deliberately keeps and paying for the fill again, which defeats the purpose of a kept folder. Refusing to run would be safe but unhelpful. Setting `OrderCount` to the number of orders found is the smaller step: since the goals and the anchor already follow that variable, they become right without further work. A printed line tells the user that the requested number was set aside.

To learn the count I add a small helper, `RowCount`, that opens `SELECT * FROM` the table and asks the result for `rowCount()`. `QueryResult` is fetched whole and knows its size before the first row is read, so this needs nothing new from the database layer. A `COUNT(*)` would move less data, but I would first have to confirm how the embedded server handles and names such a column, whereas a plain select is the form the program's stores already use. The extra reading happens before any measurement starts, so it is not part of any printed time. On a kept folder it may leave those tables in the operating system's file cache, which is also the state right after a fresh fill.

Filling then depends on the tables rather than on the file. If `Orders` is empty, `AddOrders` runs with the requested count; if `Expenditure` is empty, `AddExpenditures` runs. Treating any nonzero count as finished is sound because each fill is one unit of work: it is rolled back unless committed, so a stopped fill leaves no rows rather than some. That is why I do not compare the expenditure count with `ExpenditureCount`. I am assuming that identity numbers start from 1 again after such a rollback, which is probable since they live in the same file, and the line tables rely on it.

Since the two fills can now happen independently, the single message about filling orders and expenditures together would be wrong whenever only one of them ran. I split it into one line for the orders with their lines and invoices, and one for the expenditures, each with its own time. Anyone who reads the output by eye will notice this, but it is the only honest way to report a partial refill.

For the anchor I want the file itself to say how many orders it covers. Each order has exactly one table whose name starts with `OrderDetails`, so a new `AnchorOrders` counts those in `sqlite_master` and returns -1 when the file cannot be opened or queried. Because the open is read-only, a missing file also gives -1 and is not created by the check. The anchor is reused only when that number equals `OrderCount`. I also reject a file with more tables than needed, because its larger schema has to be read too and would make the comparison unfair.

When the count differs, `MakeAnchorFile` starts over. It removes the old file first, since running the script against existing tables would fail at the first `CREATE TABLE`. It removes the `-journal` file as well, because a stopped write can leave one behind and it has no business beside a new database. The script is already wrapped in `BEGIN` and `COMMIT`, so an interrupted build leaves no tables committed, and the next run sees a count other than the one it wants and builds again.

`MakeAnchorFile` now returns whether the file was made, and prints SQLite's own message when it was not. I keep the anchor out of the exit code: the comment beside the return ties the code to missed goals, and the anchor is only a yardstick. A failed anchor therefore costs the user one informative line and no false verdict.

`PlainSqliteReads` must not return a time for a partial pass. A failed prepare now closes the connection and returns -1, the same way the function already treats a failed open. The row loop needs care too, because it ends on anything other than `SQLITE_ROW`, including an error halfway through a table. `sqlite3_finalize` returns the error of the last step, so checking its result catches that case. `main` then prints the time only when it is not negative, and otherwise says the lines could not be read.

Going back to the example, a folder with 1,000 orders and a request for 10,000 now prints that it holds 1,000 orders and measures those. `OrderCount` becomes 1,000, an anchor with 1,000 tables matches and is reused, and an anchor with 5,000 tables is rebuilt. If the kept database holds 100,000 orders, the anchor is skipped even when the request was 5,000, because the limit of 10,000 now applies to the real count.

A check of this should run the program twice in one folder with different counts and look for the notice and the real count in the closing line. It should also run against a created but unfilled database and expect both fill lines, and against one without expenditures and expect only the second. For the anchor, leaving a file with too few tables should lead to a rebuild, and a path that cannot be written should lead to the error line without a time. A fresh folder has to keep creating, filling and measuring the requested number of orders as it does now.

@@ -8,7 +8,9 @@
 // one plain SQLite connection, up to 10,000 orders.
 //
 //   bench_reports_charts [orders] [folder]
-// keeps the database in `folder` and uses it again on the next run.
+// keeps the database in `folder` and uses it again on the next run. The
+// orders it already holds are then the ones measured, also when [orders]
+// asks for another number; a table that a stopped run left empty is filled.
 
 #include "config/ProgramSettings.h"
 #include "config/SettingsFile.h"
@@ -108,6 +110,12 @@
     unit.commit();
 }
 
+// The number of rows the table holds now.
+int RowCount(DatabaseHolder &holder, const QString &table)
+{
+    return OpenQuery(holder, {u"SELECT * FROM "_s + table}).rowCount();
+}
+
 // Items with ids "1".."count" and names "Item 1".."Item count".
 QList<ReportCatalogueItem> Catalogue(int count)
 {
@@ -146,11 +154,15 @@
 }
 
 // The anchor's file: every order's lines in a real table of its own, as
-// SQLite's tables of an earlier version kept them.
-void MakeAnchorFile(const QString &file)
-{
+// SQLite's tables of an earlier version kept them. Replaces a file that is
+// there already. Returns false, with the reason printed, when it fails.
+bool MakeAnchorFile(const QString &file)
+{
+    // A stopped run may have left a journal, which must not meet the new file.
+    QFile::remove(file);
+    QFile::remove(file + u"-journal"_s);
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
+    const bool opened = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK;
     QByteArray script = "BEGIN;";
     for (int order = 1; order <= OrderCount; ++order) {
         const QByteArray table = "\"OrderDetails" + QByteArray::number(order) + '"';
@@ -163,12 +175,34 @@
                 + (line == 3 ? "10000" : "0") + ", NULL);";
     }
     script += "COMMIT;";
-    sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr);
+    const bool made = opened && sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!made)
+        std::printf("anchor: its file could not be made: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
+    return made;
+}
+
+// The number of orders whose lines tables the anchor's file holds, or -1
+// when the file is missing or cannot be read.
+int AnchorOrders(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    int orders = -1;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db,
+                              "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name LIKE 'OrderDetails%'",
+                              -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        orders = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return orders;
 }
 
 // The yardstick: the same lines tables read on one plain SQLite
 // connection, each with a statement of its own, every column of every row.
+// Returns -1 when any of the tables cannot be read to its end.
 double PlainSqliteReads(const QString &file)
 {
     sqlite3 *db = nullptr;
@@ -182,15 +216,21 @@
     for (int order = 1; order <= OrderCount; ++order) {
         const QByteArray sql = "SELECT * FROM \"OrderDetails" + QByteArray::number(order) + '"';
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-            break;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+            sqlite3_close(db);
+            return -1;
+        }
         while (sqlite3_step(statement) == SQLITE_ROW) {
             // Summing every column's byte count makes each value be fetched. The checksum only
             // proves that rows were read.
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 checksum += sqlite3_column_bytes(statement, c);
         }
-        sqlite3_finalize(statement);
+        // Gives the error of the last step, so a read that stopped halfway is noticed.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            sqlite3_close(db);
+            return -1;
+        }
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     sqlite3_close(db);
@@ -219,16 +259,28 @@
     EnsureDefaultInstance();
     DatabaseHolder holder(settings);
     const QString file = folder + u"/KalvoraDatabase.mdf"_s;
-    // Creation and filling happen only when the file is missing. A kept folder reused with a
-    // different order count keeps its old rows, while goals and the anchor use the new count.
-    if (!QFile::exists(file)) {
+    // Creation happens only when the file is missing, filling wherever a table is still empty: a
+    // run that was stopped early leaves such a database behind.
+    if (!QFile::exists(file))
         CreateProgramDatabase(holder, u"KalvoraDatabase"_s, file, 5);
-        QElapsedTimer timer;
+    QElapsedTimer timer;
+    // AddOrders commits its orders all at once, so a kept database holds none or a whole set. A
+    // whole set is measured as it is, and the goals and the anchor follow its count.
+    const int keptOrders = RowCount(holder, u"Orders"_s);
+    if (keptOrders == 0) {
         timer.start();
         AddOrders(holder);
+        std::printf("filled %d orders with %d lines each and their invoices: %.1f s\n", OrderCount, LinesPerOrder,
+                    double(timer.elapsed()) / 1000);
+    } else if (keptOrders != OrderCount) {
+        std::printf("the kept database holds %d orders: measuring these, not the %d asked for\n", keptOrders,
+                    OrderCount);
+        OrderCount = keptOrders;
+    }
+    if (RowCount(holder, u"Expenditure"_s) == 0) {
+        timer.start();
         AddExpenditures(holder);
-        std::printf("filled %d orders with %d lines each, their invoices and %d expenditures: %.1f s\n",
-                    OrderCount, LinesPerOrder, ExpenditureCount, double(timer.elapsed()) / 1000);
+        std::printf("filled %d expenditures: %.1f s\n", ExpenditureCount, double(timer.elapsed()) / 1000);
     }
 
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
@@ -275,17 +327,21 @@
     });
     // The anchor reads run with the embedded server's files closed.
     EmbeddedServer::shared().closeAll();
-    // The anchor runs only up to 10,000 orders. Its file is made once and reused on later runs in
-    // the same folder.
+    // The anchor runs only up to 10,000 orders. Its file is reused on later runs in the same folder
+    // while it holds exactly the orders measured, and made anew otherwise.
     if (OrderCount <= 10000) {
         const QString anchor = folder + u"/anchor.db"_s;
-        if (!QFile::exists(anchor))
-            MakeAnchorFile(anchor);
-        // The first read's time is thrown away; only the second, with the schema already read, is
-        // printed.
-        PlainSqliteReads(anchor); // the file's schema read once
-        std::printf("anchor: the %d orders' lines read from real tables on one plain SQLite connection: %.3f s\n",
-                    OrderCount, PlainSqliteReads(anchor));
+        if (AnchorOrders(anchor) == OrderCount || MakeAnchorFile(anchor)) {
+            // The first read's time is thrown away; only the second, with the schema already read,
+            // is printed.
+            PlainSqliteReads(anchor); // the file's schema read once
+            const double seconds = PlainSqliteReads(anchor);
+            if (seconds >= 0)
+                std::printf("anchor: the %d orders' lines read from real tables on one plain SQLite connection: "
+                            "%.3f s\n", OrderCount, seconds);
+            else
+                std::printf("anchor: the %d orders' lines could not all be read\n", OrderCount);
+        }
     }
     std::printf("%d orders [load %s]\n", OrderCount, qPrintable(LoadAverage()));
     // The exit code is 1 when any goal was missed.
